When a failed package load leaves something behind that still attaches to a form, the test for that case reports only that the list of marked forms is not empty. It runs one check after two different triggers, so the failure shows neither the form nor the trigger. The failure output should identify both, so that a regression can be diagnosed without a debugger.

After the failed load, the test shows the evaluate dialog, loads a project desktop and then evaluates `FormsWithMarker().empty()` once. These are the two occasions on which something left behind could attach a handler, and they concern different forms. The expression under test is a plain `bool`, though, so GoogleTest can only print the expression text with an actual value of false and an expected value of true. The vector that holds the answer is discarded by the call to `empty()`.

Suppose something still reacts to the active form and marks the dialog. Today the output is just that false, after both triggers have run. With the new lines, the check directly after `ShowEvalDialog()` fails, and its text contains the form's name, the class `TEvalDialog` and the words "after the dialog became active". Now suppose only the project desktop load gets a reaction. The present output is exactly the same as in the first case. With the new lines, the first check passes and the second names the form of class `TWatchWindow` together with "after the project desktop load".

I considered comparing the vector with an empty one, but that would print form addresses, which mean nothing to a reader. A predicate that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It still obtains its list from `FormsWithMarker()`, so the condition itself is no weaker than before. Splitting the check in two is needed as well: the form alone suggests the trigger, but a check after each step establishes it. Both checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so the second trigger is still tried when the first one fails.

One detail needs care. It is tempting to print the class of the component that carries the marker, but `ClassName()` is virtual, and after a failed load the module is unmapped. Calling it on a component from that module could crash the test while it is building its message. The form's `ClassName()` carries no such risk here, because the dialog and the watch window are classes of the host. The form's name goes through `testing::PrintToString`, since it is a `std::u16string` and cannot be streamed directly to a narrow message. If several forms carry the marker, each gets a line of its own, and a form without a name still shows its class. If the dialog is marked first, the second check lists it again, which is correct because the marker is still there.

No program behaviour changes, so the test should keep passing as it does now. The additional check after the dialog is safe: a marker found there would most likely still be present at the final check, which already expects none. What the test pins down is therefore the same outcome as before, with each trigger now verified separately. The comment above the triggers should also say why they are checked one at a time, otherwise someone may later merge the two checks again.

@@ -18,6 +18,22 @@
 // fixtures vary one input each, while plain tests follow one longer sequence. The last test needs
 // no IDE and looks at the notifier base class alone.
 class Wizard : public SpineScene {};
+
+// Succeeds when no living form owns a component of the marker name. Otherwise the failure names
+// each form that does, which the bare answer of FormsWithMarker().empty() would keep to itself.
+// Only the form is asked for its class: a component left behind by an unmapped package could not
+// answer a virtual call any more.
+testing::AssertionResult NoFormCarriesTheMarker() {
+    const auto Marked = FormsWithMarker();
+    if (Marked.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "the marker is on";
+    for (const auto* Form : Marked)
+        Failure << "\n  " << testing::PrintToString(Form->Name()) << " of class "
+                << Form->ClassName();
+    return Failure;
+}
 
 // Reduces the menu to a list of captions, so that one comparison with IdeWatchMenu() catches a
 // command left behind as well as an IDE item lost or moved.
@@ -331,10 +347,12 @@
     EXPECT_EQ(Ide->Services().RemoveNotifierCalls(), 0);
     EXPECT_EQ(Vcl::Screen->OnActiveFormChange, SavedScreenEvent) << "no wizard was built";
     // Tries both occasions for attaching, an active dialog and a project desktop load, to show
-    // that the failed load left nothing that reacts.
+    // that the failed load left nothing that reacts. Each is checked by itself, so that a failure
+    // tells which of the two still gets a reaction.
     Ide->ShowEvalDialog();
-    Ide->LoadProjectDesktop();
-    EXPECT_TRUE(FormsWithMarker().empty());
+    EXPECT_TRUE(NoFormCarriesTheMarker()) << "after the dialog became active";
+    Ide->LoadProjectDesktop();
+    EXPECT_TRUE(NoFormCarriesTheMarker()) << "after the project desktop load";
 }
 
 // --- What the IDE sees of the wizard ---------------------------------------------
